The author tree query and the book details query in the Author/Book Listing each spell out the same condition linking authors to books. If one copy is changed and the other is not, the tree could list a book under an author while the details panel disagrees. State that condition once for both queries. The SQL text of both must stay exactly as it is today.

The function fills a BookTreeKind, and two of its members are SQL statements over tblAuthor, tblBook and tblBookAuthor. Both treeQuery and detailsQuery contain the condition that tblBook.BookID equals tblBookAuthor.BookID and tblBookAuthor.AuthorID equals tblAuthor.AuthorID. The two copies are identical once the adjacent literals are joined, but the line breaks fall in the middle of the condition in each statement, so the repetition is hard to see. The two statements have to agree on what it means for a book to belong to an author, because one builds the tree and the other describes the book clicked in it. At present nothing but care keeps them in step.

I want the condition in one local constant, authorBookLink, declared just before treeQuery and used by both statements. A local is enough, because both uses are in this function and no other code needs the name. A macro would allow pure literal concatenation, but it would leak a preprocessor name for the sake of two uses. I also leave the from clauses separate. They look alike, but treeQuery lists the three tables plainly, while detailsQuery puts tblBook last so that tblPublisher can be joined to it on the left. Forcing them into one shared piece would change the SQL or need a parameter, and neither is worth it.

The risk lies in the blanks where the pieces meet. I keep the constant free of leading and trailing blanks, so the text before it ends in "where " and the text after it starts with a blank. For treeQuery, the present text around the end of the condition is "tblBookAuthor.AuthorID = tblAuthor.AuthorID order by 2 collate nocase", and the new expression gives the same characters. Without that blank it would read "tblAuthor.AuthorIDorder", which is no longer the intended column. The two blanks after "as AuthorName," and the trailing blank after tblBook.BookDescription also stay.

For detailsQuery, the contract in BookTreeKind is that the statement ends in "BookID = " and is given the book number. With book 7, the present text ends in "tblBookAuthor.AuthorID = tblAuthor.AuthorID and tblBook.BookID = 7", and the new text ends in the same way, because the last piece is " and tblBook.BookID = ". The selected columns are also untouched, so the names that firstFields looks up still match. The one difference at run time is that the two strings are now concatenated when the function runs instead of being complete literals. That cost is negligible beside running the queries.

A test should pin the exact text of both statements. kind() is public and static, so a test can read treeQuery and detailsQuery without opening a window and compare each with the full string expected today. That catches a lost blank at any join. It is also worth checking that detailsQuery still ends in "BookID = ", since the book number is appended directly to it.

@@ -16,25 +16,31 @@
     k.treeName = QStringLiteral("tvwAuthors");
     k.treeToolTip =
         QStringLiteral("Click on '+' to expand the books written by an author, then click on book title.");
+    // What makes a book one of an author's books. The tree and the details must agree on it, so
+    // both queries take it from here; the blanks around it belong to the queries.
+    const QString authorBookLink =
+        QStringLiteral("tblBook.BookID = tblBookAuthor.BookID and "
+                       "tblBookAuthor.AuthorID = tblAuthor.AuthorID");
     // A composed name has no collation of its own: names sort without regard to case, as
     // every other text does.
     k.treeQuery = QStringLiteral("select tblAuthor.AuthorID, tblAuthor.AuthorFirstName & ' ' & "
                                  "tblAuthor.AuthorSurName as AuthorName,  "
                                  "tblBook.BookID, tblBook.BookDescription from tblAuthor, tblBook, "
-                                 "tblBookAuthor where tblBook.BookID = "
-                                 "tblBookAuthor.BookID and tblBookAuthor.AuthorID = tblAuthor.AuthorID order "
-                                 "by 2 collate nocase, tblBook.BookDescription ");
+                                 "tblBookAuthor where ") +
+                  authorBookLink +
+                  QStringLiteral(" order by 2 collate nocase, tblBook.BookDescription ");
     k.groupImage = QStringLiteral("Author");
     k.emptyMessage = QStringLiteral("This form cannot be displayed as there are\r\n"
                                     "no authors linked to any books. Please allocate books\r\n"
                                     "to authors before using this form");
     k.emptyTitle = QStringLiteral("Author/Book form");
     // The publisher is joined on the left: a book whose publisher is missing still shows.
-    k.detailsQuery = QStringLiteral(
-        "Select tblBook.BookID, tblBook.BookDescription, tblpublisher.publishername, "
-        "tblauthor.authorfirstname,tblauthor.authorsurname from tblAuthor, tblBookAuthor, tblBook left join "
-        "tblPublisher on tblBook.BookPublisherID = tblPublisher.PublisherID where tblBook.BookID = "
-        "tblBookAuthor.BookID and tblBookAuthor.AuthorID = tblAuthor.AuthorID and tblBook.BookID = ");
+    k.detailsQuery =
+        QStringLiteral("Select tblBook.BookID, tblBook.BookDescription, tblpublisher.publishername, "
+                       "tblauthor.authorfirstname,tblauthor.authorsurname from tblAuthor, tblBookAuthor, "
+                       "tblBook left join tblPublisher on tblBook.BookPublisherID = "
+                       "tblPublisher.PublisherID where ") +
+        authorBookLink + QStringLiteral(" and tblBook.BookID = ");
     // The column names must match those selected above. The author box takes two columns, so
     // "Jane" and "Austen" show as "Jane Austen".
     k.firstFields = {
